When start-up falls back to the default settings, it writes them over whatever settings file is already on disk, and the old contents are lost. Keep the contents of a readable old file next to the new one, so that the addresses and accounts can still be recovered. Start-up should otherwise go on as before.

In load_settings, when valid is false, default_settings runs immediately and saves at its end, so the path in settings_file_path then holds defaults. Nothing reads the earlier bytes for safekeeping first. That hurts most when the damage is small: one wrong byte is enough to fail the check byte, although nearly all the texts in the file are still intact. A first start also leaves valid false, so a good file that is already at that path is lost in the same way.

I copy the old file just before default_settings is called, because both cases pass through that point. Doing it inside read_settings_file would miss the first start. Renaming the file would leave no settings file at all until the defaults are saved, so I read the bytes and write them to a second path, which is the same path with ".old" appended. The bytes are copied as they stand, still scrambled if they were scrambled, because a file that fails its checks cannot be reliably interpreted.

A missing, unreadable or empty file yields no copy, and a copy from an earlier start then stays as it is. A later fallback with a non-empty file replaces that copy, so at most one accumulates per settings path. If the copy cannot be written, the failure goes to the debug log and the defaults are still applied, since the till has to start either way. The user sees no new message.

Take a settings file cut short at 3000 bytes. It is too short to be accepted, so today the defaults replace it and the 3000 bytes are gone. With the change, the same 3000 bytes are in the ".old" file and the defaults are saved as before. On an ordinary first start with no settings file, no ".old" file appears. A test should pin down both cases, and also that a usable file is loaded without creating a copy.

@@ -275,6 +275,21 @@
     return r.usable;
 }
 
+// Copies the settings file that the defaults are about to replace to the same path with ".old"
+// behind it, byte for byte. With nothing to copy, the copy of an earlier start stays.
+void keep_replaced_file(const StartupState& s)
+{
+    const QString path = io::resolve_path(s.settings_file_path);
+    bool ok = false;
+    const QByteArray bytes = io::read_file(path, &ok);
+    if (!ok || bytes.isEmpty())
+        return;
+    const QString copy = path + QStringLiteral(".old");
+    // The till has to start with or without the copy, so a failure is only logged.
+    if (!io::write_file(copy, bytes))
+        io::debug_log_error(QStringLiteral("open"), QStringLiteral("keep_replaced_file"), __LINE__, {copy});
+}
+
 // Leaves the names and paths alone, so load_settings must have set them before the save at the
 // end. It also asks for the default account, which load_settings fills in afterwards and saves a
 // second time.
@@ -434,10 +449,13 @@
         valid = read_settings_file(s, block);
     }
 
-    if (valid)
+    if (valid) {
         unpack_settings(block);
-    else
+    } else {
+        // Before the defaults, because default_settings saves over the file.
+        keep_replaced_file(s);
         default_settings(t);
+    }
 
     // A recipient named in the reports state replaces the address from the block, and an empty one
     // leaves it. This comes before the account is saved, so that save includes the replaced
